The tests for PosixACLData leave parts of its documented contract unchecked. The mask and the list of named entries with write are never asked for directly, the table of launch judgements runs for access lists only, and no decoded list holds a named group or an id wider than two bytes. Refusal of a second owning-group or other entry, a named group without an id, and surplus bytes after a complete list is not pinned either. Please cover these cases, since launch safety rests on them. The existing checks must stay, and the program itself must not change.

PosixACLData decides whether somebody other than root or the job's user can write to a path, so a quiet mistake in it means a launch that should have been refused. The header documents five operations: decode(), encode(), mask(), namedWriteEntries() and foreignWriteDescription(). The decoding test goes from encode() straight to foreignWriteDescription(), so the mask and the list of writers are only exercised through the final sentence, if at all. That is the main gap I want to close.

The indirect route hides real mistakes. foreignWriteDescription() names only the first untrusted entry and passes over trusted ones. If namedWriteEntries() dropped root, or returned entries in another order after the first foreign one, the description could still come out right. The header promises list order and says nothing about trust for that function, so I want the complete list compared.

The table loop has a similar limit. It asks each row with PosixACLKind::access and compares the result with c.description. The default kind is asked once, in the decoding test, for uid 65534 with the text "default ACL: allow user uid 65534 write". A default list that grants nothing to a foreign principal is therefore not checked: a version that reported a bare prefix for such a list would go unnoticed.

I could add a kind column to the table, but every row would then have to appear twice or carry a value that is nearly always the same. The header states that the default description is the access description with a prefix in front. A small helper, asDefaultACL(), can express exactly that: an empty optional stays empty, and a text gains "default ACL: ". The loop then asks both kinds for each row, and new rows get both checks without further work.

For example, the row "no mask entry limits nothing" has user 9 with permissions 2 and job uid 501. Under the present loop it yields one comparison, against "allow user uid 9 write". Under the new loop it yields a second one, against "default ACL: allow user uid 9 write". For a row whose description is std::nullopt, the second comparison expects std::nullopt as well, which is the case that matters most for false refusals.

Three more rows belong in that table. A named group with permissions 7 under a mask of 5 has effective permissions 5, which lacks the write bit 2, so nothing is reported. A group whose gid is 501 while the job's uid is 501 must still be reported, because uids and gids are separate number spaces and the header trusts only gid 0 among groups. An implementation that compares the number without looking at the tag would fail there.

The third row gives the job uid 0 and a named user 501. With root running the job, the two trusted uids coincide, and user 501 is foreign. The expected text is "allow user uid 501 write". This guards against a shortcut that treats a root job as needing no judgement, which the header does not allow for.

Decoding needs a list with more variety. The id 65534 is stored as fe ff 00 00, so code that kept only the low two bytes would still produce it. I use the stored bytes 04 03 02 01 instead, which must become 0x01020304, or 16909060 in decimal. Dropping a byte or swapping two of them changes that number, and the whole-list comparison then fails.

The same byte string also carries two named users and a named group, with tag 08 and gid 30. Its user 502 has permissions 5 and must not count as a writer, while the wide uid with 6 and the group with 3 must. When the job's uid is 16909060, the judgement has to move on to "allow group gid 30 write". Encoding the result must give back the same bytes, which extends the round trip to groups and wide ids.

For mask() and namedWriteEntries() I prefer a table of their own to extra columns in the judgement table. Neither function takes a job uid, and a row there should make that visible by listing root and the job's user among the writers. In the main row, root, group 20, a reading user 502 and user 501 stand in that order, and the result is root, group 20 and user 501.

An absent mask and a mask of 0 must stay distinct. For a list without a mask entry, mask() gives std::nullopt and the entry's own bits decide, so group 20 with permissions 2 is a writer. For a mask of 0, the function gives an optional holding 0 and no named entry keeps write. Code that used 0 to signal a missing mask would confuse the two, so both cases have a row.

One point of the header leaves room for interpretation: whether a returned entry carries its listed permissions or the masked ones. It reads as the entry itself, but the wording does not settle it. I therefore choose only writers whose permissions lie fully within the mask, so that both readings give the same value. The tests should pin what is promised and no more than that.

Among the refusals, the rows "two masks" and "two owners" cover half of the documented uniqueness rule, and the other half concerns the owning group and the other entry. "named user without an id" likewise needs a counterpart for groups. The existing short case cuts the last entry, so I also take the full 44 bytes with two more appended. That makes 46, which leaves 42 after the header and is not a multiple of 8.

The comment above the refusal table says that the last three rows depend on encode() writing a rule-breaking list as it stands. With more such rows, and with the surplus bytes at the end, that count would be false, so I tie the remark to the rows built with acl(). The opening comment of the file also has to mention the default list and the direct checks. Everything expected here follows from the header, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the bytes of a POSIX ACL extended attribute become a list of entries and turn back
  * into bytes, and how such a list is judged for write access given to somebody other than the
- * job's user. Small helpers build byte strings and entry lists so that whole values can be
- * compared. Decoding gives an empty optional on malformed input, and the tables vary one condition
- * at a time around a valid list.
+ * job's user, as a path's access list and as a folder's default list. The mask and the named
+ * entries that grant write are also checked on their own. Small helpers build byte strings and
+ * entry lists so that whole values can be compared. Decoding gives an empty optional on malformed
+ * input, and the tables vary one condition at a time around a valid list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 PosixACLData acl(std::initializer_list<PosixACLEntry> entries) {
     return PosixACLData{entries};
+}
+
+// What a folder's default list must report, given what the same entries report as an access list.
+std::optional<std::string> asDefaultACL(const std::optional<std::string>& description) {
+    if (!description) {
+        return std::nullopt;
+    }
+    return "default ACL: " + *description;
 }
 
 PosixACLEntry base(PosixACLTag tag, std::uint16_t permissions) {
@@ -54,10 +63,72 @@
                              base(PosixACLTag::mask, 7),
                              base(PosixACLTag::other, 4)}));
     EXPECT_EQ(decoded->encode(), bytes);
+    EXPECT_EQ(decoded->mask(), 7);
+    EXPECT_EQ(decoded->namedWriteEntries(), acl({{PosixACLTag::user, 7, 65534}}).entries);
     EXPECT_EQ(decoded->foreignWriteDescription(0, PosixACLKind::access), "allow user uid 65534 write");
     EXPECT_EQ(decoded->foreignWriteDescription(65534, PosixACLKind::access), std::nullopt);
     EXPECT_EQ(decoded->foreignWriteDescription(501, PosixACLKind::defaultACL),
               "default ACL: allow user uid 65534 write");
+}
+
+TEST(PosixACLData, DecodesSeveralNamedEntriesAndWideIds) {
+    // The second user's id fills all four bytes with different values, so dropping or swapping any
+    // of them shows. 0x01020304 is 16909060 in decimal.
+    constexpr std::uint32_t wideId = 0x01020304U;
+    const std::string bytes = fromHex(
+        "02000000"
+        "01000700ffffffff"
+        "02000500f6010000"
+        "0200060004030201"
+        "04000500ffffffff"
+        "080003001e000000"
+        "10000700ffffffff"
+        "20000000ffffffff");
+    const auto decoded = PosixACLData::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, acl({base(PosixACLTag::userObj, 7),
+                             {PosixACLTag::user, 5, 502},
+                             {PosixACLTag::user, 6, wideId},
+                             base(PosixACLTag::groupObj, 5),
+                             {PosixACLTag::group, 3, 30},
+                             base(PosixACLTag::mask, 7),
+                             base(PosixACLTag::other, 0)}));
+    EXPECT_EQ(decoded->encode(), bytes);
+    EXPECT_EQ(decoded->namedWriteEntries(),
+              acl({{PosixACLTag::user, 6, wideId}, {PosixACLTag::group, 3, 30}}).entries);
+    EXPECT_EQ(decoded->foreignWriteDescription(501, PosixACLKind::access), "allow user uid 16909060 write");
+    EXPECT_EQ(decoded->foreignWriteDescription(wideId, PosixACLKind::access), "allow group gid 30 write");
+}
+
+TEST(PosixACLData, MaskAndNamedWriteEntriesIgnoreWhoIsTrusted) {
+    struct Case {
+        const char* name;
+        PosixACLData list;
+        std::optional<std::uint16_t> mask;
+        PosixACLData writers;
+    };
+    const PosixACLEntry rootUser{PosixACLTag::user, 7, 0};
+    const PosixACLEntry jobUser{PosixACLTag::user, 6, 501};
+    const PosixACLEntry readingUser{PosixACLTag::user, 5, 502};
+    const PosixACLEntry writingGroup{PosixACLTag::group, 2, 20};
+    // The expected writers have no permission outside the mask, so each is the entry as listed.
+    const Case cases[] = {
+        {"empty list", acl({}), std::nullopt, acl({})},
+        {"base entries are not named",
+         acl({base(PosixACLTag::userObj, 7), base(PosixACLTag::groupObj, 7), base(PosixACLTag::other, 7)}),
+         std::nullopt, acl({})},
+        {"trusted writers are listed too, in list order",
+         acl({rootUser, writingGroup, readingUser, jobUser, base(PosixACLTag::mask, 7)}), 7,
+         acl({rootUser, writingGroup, jobUser})},
+        {"mask without write", acl({rootUser, writingGroup, base(PosixACLTag::mask, 5)}), 5, acl({})},
+        {"mask of zero is still a mask", acl({writingGroup, base(PosixACLTag::mask, 0)}), 0, acl({})},
+        {"no mask entry", acl({readingUser, writingGroup}), std::nullopt, acl({writingGroup})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.list.mask(), c.mask);
+        EXPECT_EQ(c.list.namedWriteEntries(), c.writers.entries);
+    }
 }
 
 TEST(PosixACLData, OnlyNamedWriteWithinTheMaskFromUntrustedPrincipalsCounts) {
@@ -94,10 +165,18 @@
               base(PosixACLTag::mask, 7)}),
          501, "allow group gid 30 write"},
         {"no mask entry limits nothing", acl({{PosixACLTag::user, 2, 9}}), 501, "allow user uid 9 write"},
+        {"named group write cut by the mask",
+         acl({{PosixACLTag::group, 7, 20}, base(PosixACLTag::mask, 5)}), 501, std::nullopt},
+        {"a group whose gid equals the job's uid",
+         acl({{PosixACLTag::group, 7, 501}, base(PosixACLTag::mask, 7)}), 501, "allow group gid 501 write"},
+        {"another user when root runs the job",
+         acl({{PosixACLTag::user, 7, 501}, base(PosixACLTag::mask, 7)}), 0, "allow user uid 501 write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.foreignWriteDescription(c.jobUid, PosixACLKind::access), c.description);
+        EXPECT_EQ(c.list.foreignWriteDescription(c.jobUid, PosixACLKind::defaultACL),
+                  asDefaultACL(c.description));
     }
 }
 
@@ -120,8 +199,9 @@
     unknownTag[4] = 0x40;
     std::string highPermission = good;
     highPermission[6] = 0x08;
-    // Cutting 3 bytes leaves 41, so the last entry has 5 of its 8. The last three rows depend on
-    // encode writing a rule-breaking list out as it stands, so that decode is what refuses it.
+    // Cutting 3 bytes leaves 41, so the last entry has 5 of its 8. Adding 2 gives 46, a whole list
+    // and a stray tag. The rows built with acl depend on encode writing a rule-breaking list out as
+    // it stands, so that decode is what refuses it.
     const Case cases[] = {
         {"empty", ""},
         {"short header", fromHex("020000")},
@@ -132,6 +212,10 @@
         {"named user without an id", acl({{PosixACLTag::user, 7, kNoId}}).encode()},
         {"two masks", acl({base(PosixACLTag::mask, 7), base(PosixACLTag::mask, 0)}).encode()},
         {"two owners", acl({base(PosixACLTag::userObj, 7), base(PosixACLTag::userObj, 0)}).encode()},
+        {"two owning groups", acl({base(PosixACLTag::groupObj, 7), base(PosixACLTag::groupObj, 0)}).encode()},
+        {"two others", acl({base(PosixACLTag::other, 7), base(PosixACLTag::other, 0)}).encode()},
+        {"named group without an id", acl({{PosixACLTag::group, 7, kNoId}}).encode()},
+        {"surplus bytes after a whole list", good + fromHex("2000")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PosixACLData::decode(c.bytes), std::nullopt) << c.name;
